The device context tests cover text, rectangles, lines and bitmap copies, but they never draw a closed polygon or an ellipse. A shape that loses its outline, fills a hole, misses its bounds by a pixel or ignores the clip would go unnoticed. Please cover both kinds of shape: which pixels a one-pixel outline takes, that the outline and the filling of a polygon can each be left out, when an inner polygon cuts a hole, that clipping applies to shapes, and that a context which only measures accepts them without touching the fixture's bitmap.

The tests around the places I touch drive the context through `FillRect`, `TextOut` and `CopyBitmap`. None of them calls `Polygons` or `Ellipse`, although `TDeviceContext` declares both, together with a `TShapeStyle` that holds the pen colour, brush colour and winding rule. These calls have documented pixel rules, and those rules are easy to break by one pixel, so they deserve checks of their own.

The declared contract is precise enough to test without knowing the implementation. A negative colour leaves its part out. A one-pixel outline through a point covers the pixel right of and below that point, and an ellipse keeps its outline on the outermost pixels of its rectangle. I take my expectations from these rules and stay away from pixels they do not settle.

The first thing I need is a second colour. `White`, `Black` and `Blue` exist as input colours, and `BluePixel` is the value read back for blue. With blue alone, a filled shape and its outline look the same, so a missing outline could not be detected. I therefore add `Red` as 0x0000FF and `RedPixel` as 0xFF0000. They mirror the blue pair because inputs have the order 0x00BBGGRR and pixels the order 0x00RRGGBB. The opening comment gets a sentence on this convention.

The fixture also needs two small helpers. `Corners` turns a rectangle into the four points of a polygon, clockwise from the top left. Its right and bottom values become the coordinates of points, not exclusive limits, and the comment on it says so. Without the helper, each polygon would be four hand-written points, and a slip in one of them would look like a drawing fault.

`DarkBounds` returns the smallest rectangle around the dark pixels of the 120 × 60 bitmap, and an empty rectangle when there are none. It uses `DarkColumns` and `DarkRows`, so the meaning of dark stays in one place. Pure red and pure blue each have a channel sum of 255, which is probably well inside that definition. The result has exclusive right and bottom edges, like any `TPixelRect`, so it compares directly with one.

The outline test uses the corners (50,20) and (59,29). With a default `TShapeStyle` both colours are -1, so the bitmap must stay white and `DarkBounds` must be empty. With only `PenColor` set to `Red`, pixel (55,20) must be red while (55,25) stays white. With `BrushColor` set to `Blue` as well, (55,25) must turn blue.

The same test then pins the extent. An outline through x 50 and x 59 covers columns 50 to 59, and likewise rows 20 to 29, so the dark bounds must be { 50, 20, 60, 30 }. If the outline fell one pixel to the left or stopped at 58, this comparison would fail. I also read the middle of each side, because the bounds alone would accept a blue edge where a red one belongs.

For holes I draw a square from 10 to 40 with another from 20 to 30 inside it, using only a brush. Under the default alternate rule, the middle pixel (25,25) lies inside two outlines and stays white, while (15,25) and (35,25) lie inside one and are blue. These three pixels are far from any edge, so the test does not depend on how a filling without a pen treats its boundary.

The winding rule needs two cases, since it depends on direction. When both squares run clockwise, the middle has winding number 2 and is filled. When the inner square runs the other way, the count there is 0 and the hole returns. A test with only the first case would also accept code that ignores the inner polygon whenever `Winding` is set, so I include the reversed square too.

The ellipse gets the bounds { 20, 10, 61, 41 }. Their width of 41 and height of 31 are odd, so a single pixel column and a single pixel row pass through the centre at (40,25). The dark bounds must equal the given rectangle, the centre must be blue, and the corner (20,10) must stay white, which a rectangle drawn by mistake would not satisfy.

I do not compare the ellipse's curved edge with `RedPixel` exactly. Smoothing along a curve could mix in a little white, and nothing in the contract rules that out. Instead I check that (20,25), the leftmost pixel of the middle row, is not the brush colour. The straight, axis-aligned sides of the square have no such doubt, so exact colours are fine there.

Clipping fits best in the existing clip test, where the two-piece region is still selected after the blue fill. A red polygon over the whole bitmap must turn (29,19) and (54,19) red, while (55,19) and (40,15) stay white. At present those positions are only checked for the rectangle fill, so shapes that bypass the clip would pass. The new checks come before the clip is removed, and the later fill of rows 50 to 59 still covers its own pixel (100,55).

A blue ellipse over the same 120 × 60 area follows. Its centre is (60,30), so (29,19), (55,19) and (40,15) all lie well inside it. The first must become blue again, and the other two must remain white because of the clip alone. I avoid (10,10) here, because that point is outside the ellipse and its colour would say nothing about clipping.

Finally, the measuring context gets a polygon and an ellipse next to its text and its fill. The declaration promises that drawing on such a context does nothing, so the calls must return safely. I choose both shapes to cover (1,1), the pixel that the test already reads, with the ellipse centred on it. A separate test would only repeat the setup. The expectations rest on the declared behaviour, so the whole suite still has to be run to confirm them.

@@ -3,7 +3,8 @@
  * nowhere when only measuring. The fixture gives each test a white 120 × 60 bitmap. Drawing is
  * checked after Flush, or after the context leaves scope, by reading pixels and finding which
  * columns and rows hold dark ones. Colours go in as 0x00BBGGRR but are read back as 0x00RRGGBB
- * pixels. The PDF test inspects the written file and, when a text extractor is installed, the text
+ * pixels. The tests of closed shapes draw outlines in red and fillings in blue to tell them apart.
+ * The PDF test inspects the written file and, when a text extractor is installed, the text
  * it yields; the last test covers the region type used for clipping.
  */
 #include "platform/DeviceContext.h"
@@ -33,6 +34,8 @@
 constexpr int32_t Black = 0x000000;
 constexpr int32_t Blue = 0xFF0000;       // 0x00BBGGRR
 constexpr uint32_t BluePixel = 0x0000FF; // 0x00RRGGBB
+constexpr int32_t Red = 0x0000FF;
+constexpr uint32_t RedPixel = 0xFF0000;
 
 // A white bitmap and a context drawing into it.
 class DeviceContextTest : public testing::Test
@@ -81,6 +84,26 @@
             }
         }
         return rows;
+    }
+
+    // The smallest rectangle holding every dark pixel of the bitmap; empty when there is none.
+    TPixelRect DarkBounds() const
+    {
+        const std::vector<int32_t> columns = DarkColumns({ 0, 0, 120, 60 });
+        const std::vector<int32_t> rows = DarkRows({ 0, 0, 120, 60 });
+        if (columns.empty())
+            return {};
+        return { columns.front(), rows.front(), columns.back() + 1, rows.back() + 1 };
+    }
+
+    // The rectangle as a polygon, clockwise from the top left; right and bottom are the
+    // coordinates of points here, not exclusive limits.
+    static std::vector<TPixelPoint> Corners(const TPixelRect& rect)
+    {
+        return { { rect.Left, rect.Top },
+                 { rect.Right, rect.Top },
+                 { rect.Right, rect.Bottom },
+                 { rect.Left, rect.Bottom } };
     }
 
     static std::shared_ptr<TPlatformFont> SansFont(int32_t emPixels)
@@ -261,6 +284,23 @@
     EXPECT_NE(Bitmap.Pixel(20, 20), BluePixel);
     EXPECT_NE(Bitmap.Pixel(40, 15), BluePixel);
 
+    // The same clip holds for closed shapes; both shapes cover the pixels read here.
+    TDeviceContext::TShapeStyle style;
+    style.BrushColor = Red;
+    const std::vector<std::vector<TPixelPoint>> whole { Corners({ 0, 0, 120, 60 }) };
+    dc.Polygons(whole, style);
+    dc.Flush();
+    EXPECT_EQ(Bitmap.Pixel(29, 19), RedPixel);
+    EXPECT_EQ(Bitmap.Pixel(54, 19), RedPixel);
+    EXPECT_EQ(Bitmap.Pixel(55, 19), 0xFFFFFFu);
+    EXPECT_EQ(Bitmap.Pixel(40, 15), 0xFFFFFFu);
+    style.BrushColor = Blue;
+    dc.Ellipse({ 0, 0, 120, 60 }, style);
+    dc.Flush();
+    EXPECT_EQ(Bitmap.Pixel(29, 19), BluePixel);
+    EXPECT_EQ(Bitmap.Pixel(55, 19), 0xFFFFFFu);
+    EXPECT_EQ(Bitmap.Pixel(40, 15), 0xFFFFFFu);
+
     // Passing nullopt removes the clip, so the next fill reaches its whole rectangle.
     dc.SetClipRegion(std::nullopt);
     dc.FillRect({ 0, 50, 120, 60 }, Blue);
@@ -309,6 +349,82 @@
     EXPECT_EQ(Bitmap.Pixel(55, 0), BluePixel);
     // The polyline's apex at (55,0) is drawn, but the point under it is not.
     EXPECT_EQ(Bitmap.Pixel(55, 5), 0xFFFFFFu);
+}
+
+TEST_F(DeviceContextTest, PolygonOutlineAndFillingAreDrawnSeparately)
+{
+    TDeviceContext dc(Bitmap);
+    const std::vector<std::vector<TPixelPoint>> square { Corners({ 50, 20, 59, 29 }) };
+    // Both colours are negative by default, which leaves out the outline and the filling.
+    TDeviceContext::TShapeStyle style;
+    dc.Polygons(square, style);
+    dc.Flush();
+    EXPECT_TRUE(DarkBounds().IsEmpty());
+
+    style.PenColor = Red;
+    dc.Polygons(square, style);
+    dc.Flush();
+    EXPECT_EQ(Bitmap.Pixel(55, 20), RedPixel);
+    EXPECT_EQ(Bitmap.Pixel(55, 25), 0xFFFFFFu);
+
+    style.BrushColor = Blue;
+    dc.Polygons(square, style);
+    dc.Flush();
+    EXPECT_EQ(Bitmap.Pixel(55, 25), BluePixel);
+    EXPECT_EQ(Bitmap.Pixel(55, 20), RedPixel);
+    EXPECT_EQ(Bitmap.Pixel(59, 25), RedPixel);
+    EXPECT_EQ(Bitmap.Pixel(55, 29), RedPixel);
+    EXPECT_EQ(Bitmap.Pixel(50, 25), RedPixel);
+    // The outline through 50 and 59 covers the pixels 50..59, the last ones included.
+    EXPECT_EQ(DarkBounds(), (TPixelRect { 50, 20, 60, 30 }));
+}
+
+TEST_F(DeviceContextTest, InnerPolygonCutsAHoleByTheFillRule)
+{
+    const std::vector<TPixelPoint> inner = Corners({ 20, 20, 30, 30 });
+    const std::vector<TPixelPoint> reversed(inner.rbegin(), inner.rend());
+    const struct
+    {
+        std::vector<TPixelPoint> Inner;
+        bool Winding;
+        uint32_t Middle;
+    } cases[] = {
+        { inner, false, 0xFFFFFF },   // inside two outlines: left out alternately
+        { inner, true, BluePixel },   // both turn the same way: filled
+        { reversed, true, 0xFFFFFF }, // the turns cancel out: a hole again
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        Bitmap.FillRect({ 0, 0, 120, 60 }, White);
+        {
+            TDeviceContext dc(Bitmap);
+            TDeviceContext::TShapeStyle style;
+            style.BrushColor = Blue;
+            style.Winding = c.Winding;
+            const std::vector<std::vector<TPixelPoint>> polygons { Corners({ 10, 10, 40, 40 }),
+                                                                   c.Inner };
+            dc.Polygons(polygons, style);
+        }
+        EXPECT_EQ(Bitmap.Pixel(15, 25), BluePixel);
+        EXPECT_EQ(Bitmap.Pixel(25, 25), c.Middle);
+        EXPECT_EQ(Bitmap.Pixel(35, 25), BluePixel);
+    }
+}
+
+TEST_F(DeviceContextTest, EllipseFillsItsRectangle)
+{
+    TDeviceContext dc(Bitmap);
+    TDeviceContext::TShapeStyle style;
+    style.PenColor = Red;
+    style.BrushColor = Blue;
+    const TPixelRect bounds { 20, 10, 61, 41 };
+    dc.Ellipse(bounds, style);
+    dc.Flush();
+    EXPECT_EQ(DarkBounds(), bounds);
+    EXPECT_EQ(Bitmap.Pixel(40, 25), BluePixel);
+    // The outermost pixel belongs to the outline, and the corner to neither part.
+    EXPECT_NE(Bitmap.Pixel(20, 25), BluePixel);
+    EXPECT_EQ(Bitmap.Pixel(20, 10), 0xFFFFFFu);
 }
 
 TEST_F(DeviceContextTest, CopiesOneBitmapIntoAnother)
@@ -338,6 +454,13 @@
     EXPECT_FALSE(dc.CanDraw());
     dc.SelectFont(SansFont(12));
     dc.TextOut(0, 0, "x");
+    // Both shapes cover (1,1), the pixel read below.
+    TDeviceContext::TShapeStyle style;
+    style.PenColor = Red;
+    style.BrushColor = Blue;
+    const std::vector<std::vector<TPixelPoint>> square { Corners({ 0, 0, 10, 10 }) };
+    dc.Polygons(square, style);
+    dc.Ellipse({ -8, -8, 10, 10 }, style);
     dc.FillRect({ 0, 0, 10, 10 }, Blue);
     dc.Flush();
     // The fixture bitmap is not attached to this context and stays white.
